After extract_package writes a file, it reads the whole file back to check its CRC-32, and the callback hears nothing until that read ends. With a large file on a slow disk, an installer that handles its window messages in the callback stops responding, and the user cannot cancel. Large files should report progress at regular intervals while they are read back, with the byte counts unchanged, and a cancel answer there should stop the extraction as it does elsewhere. Small files should bring no extra notifications, and file_crc32 and package_file_crc should behave as they do now for their callers.

When the last byte of an entry has been written, write_entry closes the output, resets output_ and calls package_file_crc on the destination. That call reads the complete file again in blocks of piece_size bytes. It takes only a path, so it has no way to reach the extractor's callback. The next thing the caller hears is file_end, or an error if the checksum does not match.

For a small file this silence does not matter. For a large one it can last as long as writing the file did, or longer when a virus scanner examines each newly created file. The installer's page probably handles its window messages inside the callback, so a long read-back freezes the window and leaves a cancel request unheard until the read is over.

The remedy is to let the read loop call back at intervals. I could put a second read loop into write_entry, but it would duplicate the stream checks and the retry while another process holds the file. Adding a parameter to file_crc32 or package_file_crc would mean changing functions that the benchmarks and the fuzz harness call with a path alone. Instead, the two bodies become internal functions, read_crc32 and read_crc32_retrying, which take a progress function. The public functions keep their signatures and pass an empty one.

For the interval I choose 1024 pieces, which is 4 MiB because a piece is 4096 bytes. That is short enough for a window to stay responsive on an ordinary disk, and long enough that the calls cost nothing noticeable next to the reading. The notification repeats done_ and total_ as they stand. The entry's bytes were already added to done_ when they were written, so counting them again during the check would push the total past its end.

Take a file of 10 MiB, which is 2560 full pieces. Today the callback is not called at all between the close and file_end. With the new loop it is called after piece 1024 and after piece 2048, both times with the same byte counts. A file of 100 KiB takes 25 pieces, never reaches the interval and brings exactly the notifications it brings now.

The boundary needs a precise rule. A file of exactly 4 MiB fills its 1024th piece completely, so the stream is still good and one notification goes out before the next read meets the end. A file one byte shorter gets a short 1024th read, which ends the stream, and the condition on in suppresses the call. That is what I want, because by then the reading is over.

The C run time's error variables are the less obvious risk. After the loop, read_crc32 accepts the checksum only if has_crt_error() is false. The callback may run arbitrary window code, and any failed run-time call in it could leave errno set. A perfectly good file would then be reported as unreadable. So the loop calls clear_crt_error() after each progress call. In the other direction, clearing must not hide a genuine read error, so the progress call is skipped when an error is already set, and the existing check after the loop deals with it.

A cancel answer should leave the loop as an exception, because notify is the function that probably turns it into the interrupted error everywhere else. The exception passes through the handler in read_crc32, and rethrow_as_filesystem_error is documented to rethrow anything that is neither a stream failure nor a filesystem_error without a path. The interrupted code therefore survives. The input file is a local object, so it is closed on the way out. in_progress_ is still true at that point, so the error should name the file being checked, as a checksum mismatch does.

The retry loop needs one more precaution. It repeats an attempt when the caught error is a sharing violation, and a callback that itself throws such an error would be mistaken for a file held by another process. The whole file would then be read again, up to crc_attempts times in all. The reporting flag is set before the progress function runs and cleared only when it returns, so an exception from there is thrown on at once, while a sharing violation from the file is still retried as before. The pause between two attempts stays as it is.

A test should extract an entry a little over 8 MiB and count the progress notifications that arrive after the output is closed and before file_end, expecting two with the done value unchanged. A second case should answer cancel to the first of them and expect the interrupted error with the entry's destination as its path. A third should set errno in the callback during the read-back and still expect success. An entry of a few kilobytes should keep its present sequence of notifications.

@@ -40,6 +40,8 @@
 // The sharing violation another process causes by holding a file open without read sharing.
 constexpr int sharing_violation = ERROR_SHARING_VIOLATION;
 constexpr int crc_attempts = 4;
+// How many pieces of a written file are read back between two notifications: 4 MiB.
+constexpr std::size_t verified_pieces_per_progress = 1024;
 
 class compress_category_impl final : public std::error_category {
 public:
@@ -266,15 +268,27 @@
     return make_compress_error_code(compress_error::unexpected_error);
 }
 
-std::uint32_t file_crc32(const fs::path& file) {
+namespace {
+
+// The CRC-32 of FILE, read in one attempt. PROGRESS, when set, runs after every
+// verified_pieces_per_progress pieces as long as the file has not ended; what it throws
+// ends the reading.
+std::uint32_t read_crc32(const fs::path& file, const std::function<void()>& progress) {
     details::clear_crt_error();
     input_file in(file);
     try {
         boost::crc_32_type crc;
         std::array<char, piece_size> block;
+        std::size_t pieces = 0;
         while (in) {
             in.read(block.data(), block.size());
             crc.process_bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+            // A C run-time error that is already set is left for the check below; one that
+            // PROGRESS leaves behind is cleared, so that it cannot pass for a failed read.
+            if (++pieces % verified_pieces_per_progress == 0 && progress && in && !details::has_crt_error()) {
+                progress();
+                details::clear_crt_error();
+            }
         }
         if (in.eof() && !in.bad() && !details::has_crt_error()) return crc.checksum();
         in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
@@ -285,16 +299,34 @@
     }
 }
 
-std::uint32_t package_file_crc(const fs::path& file) {
+// read_crc32 with up to crc_attempts attempts while another process holds FILE open without
+// read sharing. What PROGRESS throws is not taken for such a failure: it ends the attempts.
+std::uint32_t read_crc32_retrying(const fs::path& file, const std::function<void()>& progress) {
+    bool reporting = false;
+    const auto report = [&] {
+        reporting = true;
+        if (progress) progress();
+        reporting = false;
+    };
     for (int attempt = 1;; ++attempt) {
         try {
-            return file_crc32(file);
+            return read_crc32(file, report);
         } catch (const std::exception& e) {
             const bool held = to_package_error(e) == std::error_code(sharing_violation, std::system_category());
-            if (attempt == crc_attempts || !held) throw;
+            if (attempt == crc_attempts || !held || reporting) throw;
         }
         call_or(details::package_platform_hooks().retry_pause, [] { Sleep(1000); });
     }
+}
+
+}  // namespace
+
+std::uint32_t file_crc32(const fs::path& file) {
+    return read_crc32(file, {});
+}
+
+std::uint32_t package_file_crc(const fs::path& file) {
+    return read_crc32_retrying(file, {});
 }
 
 package_extractor::package_extractor(const extract_options& options)
@@ -410,7 +442,11 @@
     if (!skip_) {
         output_->close();
         output_.reset();
-        if (package_file_crc(entry.destination) != entry.crc) fail(compress_error::invalid_checksum);
+        // The page handles its messages at the engine's notifications, so a long file
+        // reports its progress while it is read back: the bytes done stay as they are.
+        const auto still_reading = [&] { notify(notification::progress{done_, total_}); };
+        if (read_crc32_retrying(entry.destination, still_reading) != entry.crc)
+            fail(compress_error::invalid_checksum);
         unread_written_files_.emplace_back(entry.destination);
         notify(notification::file_end{&entry});
     }
